The RTF tests barely cover what a caller of the reader can choose. The nesting limit is tested only at its default of 200, the binary budget at one smaller value, and the function that tells RTF from other input is never called. Please cover nesting limits below and above the default, and binary budgets that a single block or several blocks together exceed. Also check that the note a RichEdit saves reads the same under tight limits, and that input is recognised correctly as RTF or not. Refusals must still leave the document empty, and the existing checks must stay.

The reader takes a `TLimites` with two fields, `ProfundidadeMaxima` and `BinarioMaximo`. A program that loads untrusted notes may want either of them tighter or looser than the default. The present tests hardly use that choice. `Ler` and `Plano` both call `Rtf::LerRtf(rtf, doc)` with no limits, so whatever goes through them is read under the defaults.

The nesting limit shows the gap best. The hostile input test builds an input with 100000 opening braces and expects the message about 200 levels. That proves the default is enforced, but a reader that ignored `ProfundidadeMaxima` and compared against a fixed 200 would pass just as well. The binary budget fares better, because the end of the same test sets it to 8, but it tries just two inputs and does not look at the text of the accepted one.

The other gap is `EhRtf`, which the reader's header declares as true when the bytes start, after blanks, with the RTF opening. It is a small function, but a wrong answer sends a note down the wrong path: either the control words appear as text, or ordinary text gets parsed. It deserves direct checks on both answers.

The simplest way in is an optional limits argument on `Ler` and `Plano`, defaulting to `{}`, which is the same default that `LerRtf` declares. Existing calls keep their meaning, and a new check can state the limit and the expected text in one line. Writing a `QTextDocument` and a `LerRtf` call in every new test would also work, but it would repeat exactly what these two helpers exist to hide.

Refusals need a helper of their own. The loop in the hostile input test loads the text "antes", expects an `ERtfError`, compares the message and then requires an empty document. The budget check at the end uses `EXPECT_THROW` and never looks at the document afterwards. I move the loop's body into `EsperaRecusa`, which takes the limits as an argument, so a refusal caused by a caller's limit faces the same empty-document requirement as one caused by malformed input.

The message is optional in that helper. Where the expected wording is already established, as for the five hostile inputs, it is still compared exactly. Under a nesting limit of 10, I do not know whether the message quotes 10 or keeps saying 200, and I should not invent a contract for it. The new tests therefore compare the wording only for the default limit, where the expected text is already settled. Elsewhere they check the exception type and the empty document.

`Aninhado` builds the nested input from a number of groups. The hostile input test uses it with 100000, which gives the same bytes as the expression it has today. The remark that the braces balance moves to the helper, because it is true for any count and explains why the depth is the only reason to refuse such an input.

For the counts I stay away from the exact boundary. `Aninhado(5)` has five inner groups plus the one holding the whole input, and whether that outer group counts towards the limit is probably a detail of the reader. With a limit of 10, I use 5 groups for acceptance and 20 for refusal. With the default of 200, 20 must pass and 250 must fail, and with a limit of 300 the same 250 must pass. None of these outcomes changes if the count is off by one.

Take 20 groups as an example. Under the present helpers, `Plano` can only read them with the default limit, so the result is "x" and no limit of 10 ever comes into play. With the new argument, the same input is still expected to give "x" by default, while `EsperaRecusa` expects an `ERtfError` and an empty document when `ProfundidadeMaxima` is 10. A reader that ignored the field would fail the second expectation. The 250-group pair does the same in the other direction, since it shows that raising the limit has an effect.

The binary budget is different, because its boundary is already pinned. Today two blocks of 4 bytes must be accepted with a budget of 8, and blocks of 4 and 5 must be refused. I keep both inputs and sharpen both expectations. The accepted one must now also yield " ok": the blank after each number only ends the control word, the counted bytes are skipped, and the blank before "ok" is ordinary text. If the reader throws there, the test still fails, so replacing `EXPECT_NO_THROW` with a text comparison loses nothing.

I also add one block of 9 bytes. With a budget of 8 it must be refused on its own, while the existing pair of 4 and 5 is refused only because the total is 9. Raising the budget to 9 must let both inputs through with the text " ok", since a total equal to the budget is already accepted at 8. Together these checks separate a budget applied to each block from one applied to the whole input, and show that the caller's number is the one that decides.

A limit should also be harmless when the input stays inside it. The RichEdit sample nests only a few groups and contains no `\bin`, so I read it with a nesting limit of 10 and a binary budget of 0 and require the same paragraphs and runs as under the defaults. This goes through `Ler` rather than `Plano`, so a limit that somehow disturbed fonts, colours or alignment would show up too. It is also the case closest to what a cautious caller would really configure.

For recognition, I check that a bare header, a header with text and a header after blanks are accepted, together with the RichEdit sample and the writer's own output. The rejected inputs are empty input, ordinary text, a header that starts after other text, a brace without the backslash, a group opened by another control word and a truncated header. Since the reader treats input that is not RTF as plain text, I also require each rejected input to come back unchanged from `Plano`, which ties the classification to what the user would see. For the header after blanks I use only spaces and assert only the classification, because the declared contract says nothing more precise about blanks.

When one of several refusals fails, the reported line lies inside `EsperaRecusa`, so the caller has to be identifiable. The helper therefore prints the start of an input that was not refused, and the loop over the hostile inputs wraps each call in `SCOPED_TRACE` with the expected message. Splitting nesting, budget and harmless limits into separate tests helps as well, because the test name then says which limit broke. The opening comment of the file also needs to mention recognition and the caller's limits. The reader and the writer themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading RTF into a QTextDocument, writing it back, extracting plain text and refusing
- * malformed input. Documents are not compared directly: Conteudo reduces one to paragraphs and
+ * Exercises recognising RTF, reading it into a QTextDocument, writing it back, extracting plain text
+ * and refusing input that is malformed or beyond the caller's limits. Documents are not compared
+ * directly: Conteudo reduces one to paragraphs and
  * runs with value equality, Ler goes from bytes to that form, and Plano goes from bytes to plain
  * text. The RichEdit sample feeds both the detailed reading test and the round trip, so a change
  * to it affects the expectations of both.
@@ -71,20 +72,47 @@
     return r;
 }
 
-std::vector<TParagrafo> Ler(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    Rtf::LerRtf(rtf, doc);
+// The limits are the reader's defaults unless a test passes others.
+std::vector<TParagrafo> Ler(const QByteArray &rtf, const Rtf::TLimites &limites = {})
+{
+    QTextDocument doc;
+    Rtf::LerRtf(rtf, doc, limites);
     return Conteudo(doc);
 }
 
 // Goes through the same reader as Ler but compares text alone, so formatting errors do not show up
 // here.
-QString Plano(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    Rtf::LerRtf(rtf, doc);
+QString Plano(const QByteArray &rtf, const Rtf::TLimites &limites = {})
+{
+    QTextDocument doc;
+    Rtf::LerRtf(rtf, doc, limites);
     return Rtf::TextoPlano(doc);
+}
+
+// The text x inside the given number of groups, not counting the one that holds the whole input.
+// The braces balance, so the nesting depth is the only ground for refusing this input.
+QByteArray Aninhado(int grupos)
+{
+    return "{\\rtf1 " + QByteArray(grupos, '{') + "x" + QByteArray(grupos, '}') + "}";
+}
+
+// Checks that the reader refuses the input under these limits and leaves the document empty. The
+// message is compared only when erro is given.
+void EsperaRecusa(const QByteArray &rtf, const Rtf::TLimites &limites, const char *erro = nullptr)
+{
+    QTextDocument doc;
+    // Text loaded beforehand makes the isEmpty check meaningful: the reader must clear the
+    // document even when it throws.
+    doc.setPlainText(QStringLiteral("antes"));
+    try {
+        Rtf::LerRtf(rtf, doc, limites);
+        ADD_FAILURE() << "not refused: " << rtf.left(60).constData();
+    } catch (const Rtf::ERtfError &e) {
+        if (erro) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(erro));
+        }
+    }
+    EXPECT_TRUE(doc.isEmpty()) << "a refused input leaves nothing half read";
 }
 
 // What a RichEdit control saves for a short formatted note.
@@ -166,6 +194,7 @@
     Rtf::LerRtf(RichEdit, doc);
     const QByteArray escrito = Rtf::GravaRtf(doc);
     EXPECT_TRUE(escrito.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << escrito.constData();
+    EXPECT_TRUE(Rtf::EhRtf(escrito)) << "the writer's output is recognised as RTF";
     // Compares content and not bytes, since the writer need not repeat the sample's own header or
     // layout.
     EXPECT_EQ(Ler(escrito), Conteudo(doc)) << escrito.constData();
@@ -191,6 +220,18 @@
     EXPECT_EQ(Plano(rtf), texto + QStringLiteral("\r\nsegunda\r\n\r\nquarta"));
 }
 
+TEST(Rtf, HeaderTellsRtfFromText)
+{
+    EXPECT_TRUE(Rtf::EhRtf(RichEdit));
+    for (const char *dados : {"{\\rtf1}", "{\\rtf1 a}", "   {\\rtf1 a}"})
+        EXPECT_TRUE(Rtf::EhRtf(dados)) << dados;
+    for (const char *dados : {"", "texto", "x{\\rtf1 a}", "{rtf1 a}", "{\\b a}", "{\\rt"}) {
+        EXPECT_FALSE(Rtf::EhRtf(dados)) << dados;
+        // What is not RTF is shown as it stands, braces and backslashes included.
+        EXPECT_EQ(Plano(dados), QString::fromUtf8(dados));
+    }
+}
+
 TEST(Rtf, PlainTextLoadsAsText)
 {
     // Input without an RTF header is taken as code page 1252 text, where 0xE9 is é.
@@ -205,8 +246,7 @@
 
 TEST(Rtf, HostileInputFailsClearly)
 {
-    // The braces balance, so the nesting depth is the only ground for refusing this input.
-    const QByteArray fundo = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
+    const QByteArray fundo = Aninhado(100000);
     const struct {
         QByteArray Rtf;
         const char *Erro;
@@ -218,24 +258,49 @@
         {"{\\rtf1 \\bin50 x}", "RTF inválido: dados binários incompletos."},
     };
     for (const auto &c : casos) {
-        QTextDocument doc;
-        // Text loaded beforehand makes the isEmpty check meaningful: the reader must clear the
-        // document even when it throws.
-        doc.setPlainText(QStringLiteral("antes"));
-        try {
-            Rtf::LerRtf(c.Rtf, doc);
-            ADD_FAILURE() << c.Erro;
-        } catch (const Rtf::ERtfError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Erro));
-        }
-        EXPECT_TRUE(doc.isEmpty()) << "a refused input leaves nothing half read";
-    }
+        SCOPED_TRACE(c.Erro);
+        EsperaRecusa(c.Rtf, {}, c.Erro);
+    }
+}
+
+TEST(Rtf, CallerSetsTheNestingLimit)
+{
+    // The counts keep clear of each limit, so it does not matter here whether the outermost group
+    // is counted.
+    Rtf::TLimites limites;
+    limites.ProfundidadeMaxima = 10;
+    EXPECT_EQ(Plano(Aninhado(5), limites), QStringLiteral("x"));
+    EsperaRecusa(Aninhado(20), limites);
+    EXPECT_EQ(Plano(Aninhado(20)), QStringLiteral("x"));
+    // Above the default of 200 the caller's limit decides as well.
+    EsperaRecusa(Aninhado(250), {}, "RTF inválido: grupos aninhados além de 200 níveis.");
+    limites.ProfundidadeMaxima = 300;
+    EXPECT_EQ(Plano(Aninhado(250), limites), QStringLiteral("x"));
+}
+
+TEST(Rtf, CallerSetsTheBinaryBudget)
+{
+    const QByteArray dois = "{\\rtf1 \\bin4 abcd\\bin5 efghi ok}";
+    const QByteArray unico = "{\\rtf1 \\bin9 abcdefghi ok}";
     // The budget counts every \bin of the input.
     Rtf::TLimites limites;
     // With a budget of 8, the blocks 4 + 4 just fit, while 4 + 5 = 9 fails although neither block
     // exceeds the limit alone.
     limites.BinarioMaximo = 8;
-    QTextDocument doc;
-    EXPECT_NO_THROW(Rtf::LerRtf("{\\rtf1 \\bin4 abcd\\bin4 efgh ok}", doc, limites));
-    EXPECT_THROW(Rtf::LerRtf("{\\rtf1 \\bin4 abcd\\bin5 efghi ok}", doc, limites), Rtf::ERtfError);
-}
+    EXPECT_EQ(Plano("{\\rtf1 \\bin4 abcd\\bin4 efgh ok}", limites), QStringLiteral(" ok"));
+    EsperaRecusa(dois, limites);
+    EsperaRecusa(unico, limites);
+    // One byte more is enough for both.
+    limites.BinarioMaximo = 9;
+    EXPECT_EQ(Plano(dois, limites), QStringLiteral(" ok"));
+    EXPECT_EQ(Plano(unico, limites), QStringLiteral(" ok"));
+}
+
+TEST(Rtf, TightLimitsKeepAnOrdinaryNote)
+{
+    // The sample nests only a few groups and holds no binary data.
+    Rtf::TLimites limites;
+    limites.ProfundidadeMaxima = 10;
+    limites.BinarioMaximo = 0;
+    EXPECT_EQ(Ler(RichEdit, limites), Ler(RichEdit));
+}
